When a large rows or log section is read on several threads, the room set aside for each part is often too small, although the section's entry count and slice positions are known beforehand. With two equal runs of rows, a part gets room for about three eighths of the rows and has to hold half. A log part gets the same room however many slices it reads, and the joined log is grown part by part. Please size the parts by their share of the section, reserve the joined log once, and free each part's log once it is joined. The tables read must stay the same.

Both parallel readers hand `read_parts` a `prepare` callback that reserves room in a part before its run of slices is read. The aim is sound: the entry count is in `slices.entries` and the byte positions are in `slice_ends`, so a part should seldom have to grow while its thread is filling it. The arithmetic does not achieve that aim, and the log's join has the same weakness at the end.

For rows, the present estimate is `slices.entries / (whole / std::max<size_t>(span, 1) + 1) * 9 / 8 + 64`. The quotient `whole / span` is already roughly the number of such runs in the section, and adding one to it makes the divisor too large whenever the division is exact or nearly so. Take 100000 rows in 8000000 bytes, split into two runs of 4000000 bytes. The divisor is 3, which gives 33333, then 37499 after the `9 / 8`, and 37563 with the constant. Each run holds about 50000 rows. With eight equal runs the extra eighth only cancels the error, so the comment's room for an uneven spread is just the 64. With a single run covering the whole section, the divisor is 2 and the part gets room for little more than half its rows.

The log part has a different fault. It divides `slices.entries` by `parts.size()` and ignores the run it is given, so every part gets the same room. With 100000 entries in ten equal slices over eight parts, at least one part must read two slices or more, which is 20000 entries, yet it reserves 14126. The fewer slices there are per part, the worse this gets.

I want one estimate that both sections use, based on the bytes of the run divided by the bytes of the section. Computing the share directly removes the rounding that the nested integer division introduces. I do the multiplication in `double`, because `entries * span` in integers could overflow for a very large section, and dividing first in integers is what causes the present error. Losing a fraction of an entry to truncation is harmless when an eighth plus 64 is added on top. In the two examples, the rows part now gets 50000 + 6250 + 64 = 56314, and the two-slice log part gets 20000 + 2500 + 64 = 22564.

I considered capping the estimate at `slices.entries`, since no run can hold more than its section. I leave the cap out because `append_parts` takes the parts' chunks over without a copy and rows appended later go into the last chunk. With one part, the cap would leave no spare room there. The estimate remains a hint: a run with unusually short entries can still exceed it, and the part then grows as it does today. The text room for a rows part stays the byte span of its run.

The join of the log inserts one part after another into `out_.log` without first reserving the total, so the list may be reallocated and its earlier entries copied again several times. Summing the sizes first and reserving once avoids that. I use `WithRoomToGrow` for the capacity, since it exists for lists that are built whole and then appended to by the first changes. Each part's log is also freed as soon as it has been copied, so the parts do not all stay allocated until the function returns. I swap with an empty vector because `clear()` would keep the capacity.

Copying the log parts on several threads would be another option, but `out_.log` would first have to be resized, which writes default entries over the whole range before the real ones. A single reserve followed by ordered inserts writes each entry once and is simpler. The sum and the reserve both come after the `read_parts` check, so a fault in any part still returns false with `out_.log` untouched.

What is read does not depend on any of this, so a test should compare results: a rows section and a log section large enough for the parallel path, read with the CPU counter set to one, two and eight, must give the same rows and the same log order. Entries of very uneven length are worth including, because there the estimate is furthest off and the parts still have to grow correctly. A faulty entry in a late slice should still give the same message as a read on one thread.

@@ -10,6 +10,30 @@
 
 namespace ds {
 namespace xml {
+
+namespace {
+
+// The bytes of the section that slices [first, last) take up.
+// REQUIRES: first < last <= slices.slice_ends.size().
+size_t RunBytes(const SectionSlices& slices, size_t first, size_t last) {
+  const size_t begin = first == 0 ? slices.content_begin : slices.slice_ends[first - 1];
+  return slices.slice_ends[last - 1] - begin;
+}
+
+// How many entries to make room for in a part that reads slices
+// [first, last): the section's entries in proportion to the bytes, and an
+// eighth more for an uneven spread. An estimate: a run of uncommonly short
+// entries can hold more, and its part then grows.
+size_t RunRoom(const SectionSlices& slices, size_t first, size_t last) {
+  const size_t whole = std::max<size_t>(slices.content_end - slices.content_begin, 1);
+  // Not in whole numbers: the product could pass 64 bits, and a quotient
+  // taken first would be rounded by as much as a whole part.
+  const double share = static_cast<double>(RunBytes(slices, first, last)) / static_cast<double>(whole);
+  const size_t expected = static_cast<size_t>(static_cast<double>(slices.entries) * share);
+  return expected + expected / 8 + 64;
+}
+
+}  // namespace
 
 bool DocumentReader::read_parts(const SectionSlices& slices, std::vector<TableData>& parts, const PreparePart& prepare,
                                 const ReadRun& read_run) {
@@ -33,11 +57,7 @@
   std::vector<TableData> parts;
   auto prepare = [&](TableData& part, size_t first, size_t last) {
     part.columns = out_.columns;
-    const size_t begin = first == 0 ? slices.content_begin : slices.slice_ends[first - 1];
-    const size_t span = slices.slice_ends[last - 1] - begin;
-    const size_t whole = slices.content_end - slices.content_begin;
-    // Rows in proportion to the bytes, with room for an uneven spread.
-    part.reserve(slices.entries / (whole / std::max<size_t>(span, 1) + 1) * 9 / 8 + 64, span);
+    part.reserve(RunRoom(slices, first, last), RunBytes(slices, first, last));
   };
   auto read_run = [section](DocumentReader& reader, size_t first, size_t last) {
     return reader.read_row_slices(section, first, last);
@@ -53,14 +73,22 @@
 bool DocumentReader::read_log_in_parallel(pugi::xml_node section) {
   const SectionSlices& slices = layout_.log;
   std::vector<TableData> parts;
-  auto prepare = [&](TableData& part, size_t, size_t) {
-    part.log.reserve(slices.entries / parts.size() * 9 / 8 + 64);
+  auto prepare = [&](TableData& part, size_t first, size_t last) {
+    part.log.reserve(RunRoom(slices, first, last));
   };
   auto read_run = [section](DocumentReader& reader, size_t first, size_t last) {
     return reader.read_log_slices(section, first, last);
   };
   if (!read_parts(slices, parts, prepare, read_run)) return false;
-  for (const TableData& part : parts) out_.log.insert(out_.log.end(), part.log.begin(), part.log.end());
+  size_t entries = out_.log.size();
+  for (const TableData& part : parts) entries += part.log.size();
+  // Room for the whole log at once, so that no join moves the entries before it.
+  out_.log.reserve(WithRoomToGrow(entries));
+  for (TableData& part : parts) {
+    out_.log.insert(out_.log.end(), part.log.begin(), part.log.end());
+    // Given back now (clear() would keep the room), not when all are joined.
+    std::vector<LogEntry>().swap(part.log);
+  }
   return true;
 }
 
